Captions on push buttons, check boxes, radio buttons and group boxes are cut at the last cell that fits, with no sign that anything is missing. A label such as "Print test page" can appear as "Print test" and read as a complete caption, so the user may not know what the control really says. A cut caption should end in an ellipsis, within the same cells as before and with no blank in front of it. Captions that fit must look as they do now. Where fewer than three cells are available, keep the plain cut.

The painters in this code shorten a caption by keeping as many glyphs as fit. PaintCheckMark and PaintGroupBox call OneLine with their room, and PaintPushButton passes its inner width to DrawCaption, which is documented to cut in the same way. Neither route leaves a trace of the cut. That matters most when the cut falls at the end of a word, because the rest then reads as a full caption.

A check box 12 cells wide shows the problem. Its label starts 4 cells in and may run 2 cells past the control, so room is 10. "Print test page" takes 15 cells, and the present code draws "Print test", which looks complete. With the new code the first 9 cells hold "Print tes" and the tenth holds the mark, so the user sees "Print tes…". The label still takes 10 cells, and the hit region is still 14 cells wide.

The same rule is needed in three painters, so I put it in one local helper, FitCaption, which returns a TextLine. It compares SafeWidth of the caption text with the room and, if the text fits, returns exactly what OneLine returns today. Otherwise it asks OneLine for one cell less and appends the mark as an ordinary Glyph. The alternative is to draw the mark separately with Put after the caption, but then each painter has to work out the column itself, and the centred button caption makes that awkward. With the mark inside the line, line.width already counts it, so the check box's hit region and the group box's closing blank follow without further arithmetic.

Changing OneLine or DrawCaption themselves would reach further than I want. They are shared text functions, and other painters probably rely on the plain cut. For the push button I therefore replace DrawCaption with FitCaption followed by DrawLine, using the same column, width, alignment and mnemonic offset. DrawLine also returns the column of the first glyph, so the cursor of a focused button still lands there. DrawCaption probably does little more than this pair of calls, but that has to be checked for an empty caption.

Blanks before the mark need care. A default button whose cells end up 12 wide has two brackets on each side and 8 cells inside. "Printer properties" is drawn there today as "[[Printer ]]", and the new code gives "[[Printer…]]". In a group box with 7 cells for its title, "Paper size" would become "Paper …" if the blank were kept, so FitCaption removes trailing blanks and reduces the width with them. The title is then "Paper…", which is 6 cells, and the blank after it moves one column left. A shortened check box label can likewise end a little earlier, and its hit region ends with it.

Very small rooms are the other edge. A wide East Asian character takes 2 cells, so the mark needs a room of 3 if one such character is to stay beside it. With less than that, a lone ellipsis could replace the only readable character, so FitCaption falls back to the plain cut. This also covers a room of 0, where nothing can be drawn anyway.

The mnemonic underline depends on a byte offset into the caption text. A default Glyph has source 0, which would match a mnemonic on the first character, and the mark could then be underlined as well. I set its source to the size of the text, which no real mnemonic offset reaches. I leave the button's widening and its double brackets alone, since how much room the frame takes is a separate decision from how a cut is shown.

Tests should render into a Canvas and read the rows back. They should pin down a caption that exactly fills its room and stays unmarked, the same caption one cell too long, a cut that falls after a blank, and a room of 2 beside a room of 3 with wide characters. One more should check that only the first letter is underlined when it is the mnemonic of a cut caption. It is also worth confirming that DrawLine writes the ellipsis as a plain one-cell glyph.

@@ -3,11 +3,42 @@
 #include "tui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tui {
 
 using afx::host::Control;
 using afx::host::ControlKind;
+
+namespace {
+
+// Ends a caption that had to be cut; one cell wide.
+constexpr std::string_view kCutMark = "…";
+
+// With fewer cells than this a caption is cut without the mark: one wide character and
+// the mark take three, and a mark alone would say less than the text it displaces.
+constexpr int kMinCellsForMark = 3;
+
+// The caption on one line of at most `room` cells. A caption that does not fit ends in
+// the cut mark, with no blank before it: "Paper…", not "Paper …".
+TextLine FitCaption(const CaptionText& caption, int room) {
+    if (room < kMinCellsForMark || SafeWidth(caption.text) <= room) {
+        return OneLine(caption.text, room);
+    }
+    TextLine line = OneLine(caption.text, room - 1);
+    while (!line.glyphs.empty() && line.glyphs.back().text == " ") {
+        line.width -= line.glyphs.back().width;
+        line.glyphs.pop_back();
+    }
+    Glyph mark;
+    mark.text = kCutMark;
+    mark.source = caption.text.size();  // past the text: never underlined as the mnemonic
+    line.glyphs.push_back(mark);
+    line.width += mark.width;
+    return line;
+}
+
+}  // namespace
 
 void PaintPushButton(const PaintContext& context, const Control& control, CellRect cells, bool focused) {
     Canvas& canvas = context.canvas;
@@ -30,8 +61,10 @@
             canvas.Put(cells.Right() - 1 - i, cells.y, "]", style);
         }
     }
-    const int inner = cells.width - 2 * edge;
-    const int first = DrawCaption(canvas, cells.x + edge, cells.y, std::max(inner, 0), caption, style, Align::Center);
+    const int inner = std::max(cells.width - 2 * edge, 0);
+    const TextLine line = FitCaption(caption, inner);
+    const int first = DrawLine(canvas, cells.x + edge, cells.y, inner, line, style, Align::Center,
+                               caption.mnemonicAt);
     if (focused) canvas.SetCursor({first, cells.y});
     context.Hit(cells, HitTarget::Kind::Control, control.id);
 }
@@ -49,7 +82,7 @@
     const int labelX = cells.x + 4;
     const int room = std::max(0, cells.Right() + 2 - labelX);
     const CaptionText caption = ParseCaption(control.text, control.ShowsMnemonic());
-    const TextLine line = OneLine(caption.text, room);
+    const TextLine line = FitCaption(caption, room);
     DrawLine(canvas, labelX, cells.y, room, line, focused ? Style{Role::ButtonFocus} : style, Align::Left,
              caption.mnemonicAt);
     if (focused) canvas.SetCursor({cells.x + 1, cells.y});
@@ -63,7 +96,7 @@
     const int room = cells.width - 4;
     if (room <= 0 || control.text.empty()) return;
     const CaptionText caption = ParseCaption(control.text, control.ShowsMnemonic());
-    const TextLine line = OneLine(caption.text, room);
+    const TextLine line = FitCaption(caption, room);
     canvas.Put(cells.x + 1, cells.y, " ", style);
     DrawLine(canvas, cells.x + 2, cells.y, room, line, style, Align::Left, caption.mnemonicAt);
     canvas.Put(cells.x + 2 + line.width, cells.y, " ", style);
